The start-up video can only be watched through or stopped. Someone who is interrupted while it plays has no way to hold the picture and carry on later. Let the space bar pause the video once its window is up, and let a second press resume it. However long the user leaves it paused, the video must not be given up as unplayable. After resuming, a real stall must still be caught.

The key handler has one branch that calls `close()`, and it passes any other key to `QWidget::keyPressEvent`. A press of Space therefore leaves the player running. The natural place for a pause is a second branch in that handler, which reads `playbackState()` and calls `pause()` or `play()` on `m_player`.

Calling `pause()` alone would be a trap because of `m_watchdog`. Today the `positionChanged` handler restarts it with `kStartupVideoStallTimeoutMs`, which is 10000, whenever `m_shown` is set and `m_done` is not. A paused video sends no new positions, so the timer would run out 10000 ms after the last one. A video that stands still is treated as unplayable: the user gets a warning and the `avi` setting is reset to "click". Pausing for a phone call would thus lose the user's chosen video, so the stall guard has to rest during a pause.

I tie the timer to the player's state rather than to the key. The `playbackStateChanged` handler only reacts to `StoppedState` now. It will also stop the timer on `PausedState` and start it afresh on `PlayingState`. Both new cases require `m_shown`, so the `PlayingState` that comes with the first `play()` does not cut the load time-out short. Starting the timer also requires that `m_done` is unset, so it stays stopped after an ending. The alternative is to stop and start the timer inside the key handler, but a late `positionChanged` could then start it again behind the pause. For the same reason, the `positionChanged` handler gets a check for `PlayingState`. If a backend reports a last position before it announces the pause, the state handler stops the timer just afterwards, so either order works.

Suppose Space is pressed 3 seconds into a video and again a minute later. Under the present lines both presses go to `QWidget::keyPressEvent` and the video plays on. Under the new lines the first press pauses the player and stops the timer. The minute passes without a time-out, and the second press resumes playback with a full 10000 ms on the timer. If Space is held down, the first event toggles the state and the repeats are swallowed through `isAutoRepeat()`, so the picture does not flip back and forth. A player in `StoppedState` is left alone, since Space should not restart a video that is already ending. Before the window is shown, Space still goes to the base class.

The comment at the top of the file describes the timer as guarding any stall, so it needs a sentence about the pause. Closing a paused video should need no change, because stopping the player still produces `StoppedState` and so reaches `onStopped()`; that is worth checking in a test. Tests should also pin down that a pause longer than the stall time-out produces no `finished` signal and leaves `avi` as it was, and that a second press returns the player to `PlayingState`. The long pause costs over ten seconds of real time, so one such case is enough.

@@ -4,7 +4,8 @@
  * failure. The player's status signals show the window, and its end, stop or error lead to
  * finishLater() or fail(). Both of those set m_done first, so only the first ending counts and
  * closeEvent then lets the close through. One single-shot timer guards first the load and then,
- * restarted on each position change, any stall.
+ * restarted on each position change, any stall. Space pauses and resumes the shown video; the timer
+ * rests while it is paused.
  */
 #include "dialogs/StartupVideo.h"
 
@@ -71,16 +72,31 @@
         }
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        if (state == QMediaPlayer::StoppedState) {
+        switch (state) {
+        case QMediaPlayer::StoppedState:
             onStopped();
+            break;
+        case QMediaPlayer::PausedState:
+            // A paused video stands still because the user wants it to: that is no stall.
+            if (m_shown) {
+                m_watchdog.stop();
+            }
+            break;
+        case QMediaPlayer::PlayingState:
+            // A resumed video gets the whole stall time-out again. Before showing, the load time-out
+            // keeps running.
+            if (m_shown && !m_done) {
+                m_watchdog.start(kStartupVideoStallTimeoutMs);
+            }
+            break;
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, &StartupVideo::fail);
     // A video that moves on keeps the stand-still time-out from firing.
     connect(m_player, &QMediaPlayer::positionChanged, this, [this] {
-        // Only between showing and ending: before showing, the longer load time-out keeps running,
-        // and after the end the timer stays stopped.
-        if (m_shown && !m_done) {
+        // Only between showing and ending: before showing, the load time-out keeps running, and after
+        // the end the timer stays stopped. A position reported late, after a pause, must not start it.
+        if (m_shown && !m_done && m_player->playbackState() == QMediaPlayer::PlayingState) {
             m_watchdog.start(kStartupVideoStallTimeoutMs);
         }
     });
@@ -138,6 +154,18 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Space && m_shown && !m_done) {
+        // A held key repeats: only its first press counts. A stopped player is not started again.
+        if (!event->isAutoRepeat()) {
+            const QMediaPlayer::PlaybackState state = m_player->playbackState();
+            if (state == QMediaPlayer::PlayingState) {
+                m_player->pause();
+            } else if (state == QMediaPlayer::PausedState) {
+                m_player->play();
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
